In the input tests, a misspelt step word is silently skipped, so a gate row that expects an empty log can pass without exercising the step it was written for. An unrecognised step should fail the test and name the offending word. When a gate row's log differs from the expected one, the failure should also show which step produced which entries, so the faulty step is obvious.

Apply turns a step word into an event or a pointer call through a chain of string comparisons that ends with the "drag" branch. A word that matches no branch falls off the end, and the existing comment admits that such a word shows up only through the log. That is too weak when the expected log is empty. If a row has the single step "dwon" and expects nothing, no pointer call happens, the log stays empty and EXPECT_EQ succeeds, although the press it was meant to check never took place.

I close this with a final else branch that calls ADD_FAILURE and puts the word in the message, followed by the seven words that Apply understands. With "dwon", the test then fails and quotes that word next to "down" in the list, so the typo is easy to spot. I prefer the non-fatal failure to a fatal one, because a fatal assertion would only return from Apply while the caller's loop carried on regardless. Throwing would stop the loop, but it would also hide the log comparison, which is still useful. An enum for the steps would catch typos at compile time, but it would mean rewriting every row and losing the plain words that make the scripts readable.

The second weakness is in the gate test itself. It applies every step and then compares the whole log once, so a mismatch prints two lists without saying which step is responsible. Take the steps "loaded", "tutorial", "down", "up" with "FirstInput", "Down", "Up" expected, and suppose the system lost the release. Today the failure shows the two lists, and the reader has to replay the script mentally. With a per-step trace it also shows "down -> FirstInput, Down" and "up -> nothing", which points straight at the release.

To build that trace I remember the size of recorder.log before each step and list whatever lies beyond it afterwards. One step may add several entries, as a complete drag does when it gets through, so the entries are joined with commas. A step that adds none is written as "nothing", because silence is often the correct result while the gate is closed, and it should not look like a gap in the message. The comparison stays a single check of the complete log against the expected one, so neither order nor content is checked any less strictly. The trace is attached to that check and is therefore printed only when it fails.

Words that Apply already recognises take the same branches as before, so correctly spelt scripts give the same results. The comment above Apply has to change with the behaviour, since it says that an unmatched word reports nothing. I see no need for a separate test of the unknown-word branch: it would have to provoke a failure on purpose, and the branch is a single statement. What the existing rows should keep pinning down is the full ordered log.

@@ -74,7 +74,8 @@
     }
 
     // Turns a step word from the tables into an event or a pointer call. A word that matches no
-    // branch does nothing and reports nothing, so a misspelt step shows up only through the log.
+    // branch fails the test by name: left silent, a misspelt step would let a script that expects
+    // an empty log pass without having tried anything.
     void Apply(const std::string& step) {
         if (step == "loaded") {
             EventManager::Send(Levels::LevelLoadedEvent::Create(nullptr, nullptr));
@@ -94,6 +95,9 @@
             system->DragStart({0.f, 0.f});
             system->DragExecuting({5.f, 0.f});
             system->DragEnd({0.f, 0.f});
+        } else {
+            ADD_FAILURE() << "Unknown input step \"" << step
+                          << "\"; expected one of: loaded, unloaded, tutorial, down, up, click, drag";
         }
     }
 
@@ -112,10 +116,21 @@
 class InputGate : public InputFixture, public testing::WithParamInterface<GateCase> {};
 
 TEST_P(InputGate, ForwardsOnlyWhileOpenAndAnnouncesTheFirstPressOfEachLevel) {
+    // Lists each step with the entries it added to the log. The comparison below covers the whole
+    // script at once, so without this a failure would not say which step went wrong.
+    std::string trace;
     for (const std::string& step : GetParam().steps) {
+        const size_t before = recorder.log.size();
         Apply(step);
-    }
-    EXPECT_EQ(recorder.log, GetParam().expected);
+        trace += "\n  " + step + " ->";
+        if (recorder.log.size() == before) {
+            trace += " nothing";
+        }
+        for (size_t i = before; i < recorder.log.size(); ++i) {
+            trace += (i == before ? " " : ", ") + recorder.log[i];
+        }
+    }
+    EXPECT_EQ(recorder.log, GetParam().expected) << "Log entries by step:" << trace;
 }
 
 // The rows fix these rules: the tutorial event opens the gate, unloading closes it, and loading
